The PluginList tests mostly compare only the names a list holds, so a loader that comes out with the wrong module path can pass unnoticed. Where a module is checked, a missing entry would be dereferenced instead of being reported. Lists are also made for the image loader class only, and no list is filled a second time. I want the filled lists compared by name and module together. I also want cases for refilling a list, for another server class, for single entries added to a filled list, and for the host's own configuration winning over a remembered one.

The fixture offers `names`, which walks `getEntries` and keeps the key of each pair. The value, a `PluginEntry` with the module path, is dropped there. Most comparisons in these tests go through `names`, so they state which loaders are found and in which order, but not where their modules lie. For a list whose purpose is to say which module to load, that is half of the answer.

The first test shows the gap with concrete values. The configuration gives `Beta` the module `/m/beta.so` and `Zeta` the module `/m/zeta.so`. The present lines compare the names with `Beta` and `Zeta` and then look at the module of `Zeta` alone. If the reader attached `/m/zeta.so` to `Beta` as well, both checks would still pass. When the pairs are compared, the expected value is `Beta` with `/m/beta.so` followed by `Zeta` with `/m/zeta.so`, and the same fault fails with both lists printed.

The second weakness is how modules are checked today. `offered.find("Relative")->module` dereferences whatever `find` returns. `find` returns a pointer, so an entry that is not listed presumably gives null, and the test would probably crash instead of failing. A crash ends the whole test program and hides the results of the cases that come after it. The check should report a difference, not depend on the entry being there.

I therefore replace `names` with a helper that returns the pairs of name and module in the order in which `getEntries` delivers them. A vector of string pairs has equality, and the test framework can print it, so a failing comparison shows the complete contents. Comparing the map directly does not work, because `PluginEntry` has no equality operator. Adding one would mean changing the production header only for the tests.

The existing calls of `find` must not lose their coverage when the comparisons move to pairs. The helper therefore also expects, for each entry it visits, that `find` with that name returns the address of the same entry. This is stricter than before, since it holds for every list that is compared and not just for three hand-picked names. It is also safe for a missing entry, because pointers are compared and nothing is dereferenced.

Relative modules benefit directly. With `Install` set to `/lw/install`, the list should hold `Absolute` with `/opt/loaders/input.so` and `Relative` with `/lw/install/Plugins/input.so`. With the server info global withheld, `Relative` becomes `Plugins/input.so`. At present the second read checks only the relative entry. The pair comparison also states that the absolute one does not change when the global is missing.

The next gap is the lifetime of a list. `PluginList` promises that `CreateList` fills the list afresh, and that every failure leaves it empty. The fixture's `read` makes a new object each time, so neither promise is tested on an object that already holds something. A list that is never cleared would behave correctly on its first fill and wrongly on every later one.

A refill case makes this visible. The configuration from `SetUp` gives `TestPNMLoader`, `TestScriptA` and `TestScriptB`. I then write a configuration with `TestScriptA` at `/m/moved.so` and a new `Added` at `/m/added.so`. The right result is exactly those two entries. Because an entry is inserted only when its name is not listed yet, a missing clear would leave four entries, with `TestScriptA` still at its old module. Reusing one name with another module is therefore deliberate.

The same object should then lose its configuration. With the file removed and no remembered one, the question is asked, the default answer is no, and the list must be empty instead of keeping the two earlier entries. Writing a configuration again and filling once more should work without a second question. That shows that a failure leaves nothing behind in the object.

The class is a constructor argument, yet `read` always passes `ImageLoader`. I give `read` a parameter with that default, so the existing calls keep their meaning. A configuration in which a saver and a loader are both named `Shared` is the interesting input, because the rule that the first entry of a name wins must apply within one class only. The saver list should hold `/m/save.so` and the loader list `/m/load.so`. A class without any server should give an empty list and no message, since the configuration itself was found.

`AddEntry` is public, and its contract is about a single block: the state is already inside the `ENTR` block, and a listed name is not replaced. I test it by opening a second configuration through `hkit::File`, entering each block with `findBlk` and leaving it with `endBlk`, which is the loop that `LoadState` documents. A list that already holds `Held` must keep `/m/held.so`, take the first `Joined` and ignore the saver. Counting four blocks also shows that the loop reaches all of them. The writer of the unusual configuration needs the same block identifier, so one constant serves both.

The order of the sources also deserves a real conflict. The first test counts openings of the remembered file, but nothing in that test writes such a file. I set up both files with different loaders, so the contents themselves show which one was taken. Writing the remembered file probably counts as an opening too, because it goes through the same file service, so I take the count before the read and expect it not to change. Once the host's file is gone, the same setup must deliver the remembered loader, which proves that the remembered file was usable all along.

Two existing scenarios stop one step short, and I continue them. For version 11, the test establishes only that the missing file is looked for. Writing a configuration at that path and filling the same list should yield its loader. After a good pick, the second list only asks for the path. It should also be filled, with `Picked` at `/m/p.so` and still a single question.

I leave out a file request whose host call fails. The service can simulate it, but the header does not say whether the user is asked again or sees an error, and a test should not invent that contract. Everything I do expect rests on what `PluginList` documents or on what the present checks already establish. No production code has to change for these cases.

@@ -4,13 +4,17 @@
  * then the path remembered in zantoMapExt.cfg, and after that the user is asked with a yes/no
  * question and a file request. The tests script those answers beforehand and afterwards inspect
  * the messages, requests and file openings the host recorded. Tests of the fallbacks first delete
- * the configuration that SetUp has written.
+ * the configuration that SetUp has written. Filled lists are compared whole, each name together
+ * with its module, and some tests fill or extend a list that already holds entries.
  */
 #include "conversion/PluginList.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LoaderTestSupport.h"
 #include "hostapi/items.h"
@@ -21,6 +25,12 @@
 using loadertest::WriteRemembered;
 
 namespace {
+
+// What a list holds: name and module of each entry, in the list's order.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// The block of one installed server.
+const LWBlockIdent kEntr{hostapi::fourCC('E', 'N', 'T', 'R'), "Entry"};
 
 // A configuration as another host version might write it: a block the reader does not
 // know first, and the fields of each entry in another order.
@@ -33,7 +43,7 @@
   for (const ConfigEntry& e : entries) {
     // The flag is false because the entry contains further blocks; stringBlock passes true for
     // blocks that hold just a value.
-    s.beginBlk({hostapi::fourCC('E', 'N', 'T', 'R'), "Entry"}, false);
+    s.beginBlk(kEntr, false);
     loadertest::stringBlock(s, {hostapi::fourCC('M', 'O', 'D', 'L'), "Module"}, e.module);
     loadertest::stringBlock(s, {hostapi::fourCC('N', 'A', 'M', 'E'), "Name"}, e.name);
     loadertest::stringBlock(s, {hostapi::fourCC('C', 'L', 'A', 'S'), "Class"}, e.serverClass);
@@ -45,16 +55,19 @@
 // over between reads except the files and the state of the simulated host.
 class PluginListTest : public loadertest::LoaderHost {
  protected:
-  PluginList read() {
-    PluginList list("ImageLoader");
+  PluginList read(const std::string& className = "ImageLoader") {
+    PluginList list(className);
     list.CreateList();
     return list;
   }
-  // Keeps the order in which getEntries delivers the names, since the tests compare order as well
-  // as content.
-  std::vector<std::string> names(const PluginList& list) {
-    std::vector<std::string> out;
-    for (const auto& [name, entry] : list.getEntries()) out.push_back(name);
+  // Keeps the order in which getEntries delivers the entries, since the tests compare order as
+  // well as content. Looking each name up must lead to the same entry.
+  Contents contents(const PluginList& list) {
+    Contents out;
+    for (const auto& [name, entry] : list.getEntries()) {
+      EXPECT_EQ(list.find(name), &entry) << name;
+      out.emplace_back(name, entry.module);
+    }
     return out;
   }
   // Counts how often the simulated host opened exactly this path, which shows whether a file was
@@ -78,8 +91,7 @@
                                            {"imageloader", "Gamma", "/m/gamma.so"}});
   const PluginList list = read();
   // Byte-wise order, the first entry of a name kept, other classes (letter case too) left out.
-  EXPECT_EQ(names(list), (std::vector<std::string>{"Beta", "Zeta"}));
-  EXPECT_EQ(list.find("Zeta")->module, "/m/zeta.so");
+  EXPECT_EQ(contents(list), (Contents{{"Beta", "/m/beta.so"}, {"Zeta", "/m/zeta.so"}}));
   // While the host's own configuration can be read, the remembered file is not even opened.
   EXPECT_EQ(opened(remembered()), 0);
   EXPECT_TRUE(messages.all().empty());
@@ -93,21 +105,27 @@
   // still receives the name that was looked for.
   EXPECT_FALSE(eleven.getLWExt(path));
   EXPECT_EQ(path, settings() + "/Extensions 11");
+
+  // Once that file exists it is found, and its loaders are taken instead of those of version 9.
+  WriteConfiguration(path, {{"ImageLoader", "Eleven", "/m/eleven.so"}});
+  EXPECT_TRUE(eleven.getLWExt(path));
+  EXPECT_EQ(path, extensions().substr(0, extensions().size() - 1) + "11");
+  eleven.CreateList();
+  EXPECT_EQ(contents(eleven), (Contents{{"Eleven", "/m/eleven.so"}}));
 }
 
 TEST_F(PluginListTest, RelativeModulesLieInTheInstallDirectoryWhenTheHostSaysSo) {
   directories.setDirectory("Install", "/lw/install");
   WriteConfiguration(extensions(), {{"ImageLoader", "Relative", "Plugins/input.so"},
                                     {"ImageLoader", "Absolute", "/opt/loaders/input.so"}});
-  PluginList offered = read();
-  EXPECT_EQ(offered.find("Relative")->module, "/lw/install/Plugins/input.so");
-  EXPECT_EQ(offered.find("Absolute")->module, "/opt/loaders/input.so");
+  EXPECT_EQ(contents(read()), (Contents{{"Absolute", "/opt/loaders/input.so"},
+                                        {"Relative", "/lw/install/Plugins/input.so"}}));
 
   // Without this global the relative path stays as written, although the install directory is
   // still set.
   host.withhold(hostapi::kServerInfoGlobal);
-  PluginList withheld = read();
-  EXPECT_EQ(withheld.find("Relative")->module, "Plugins/input.so");
+  EXPECT_EQ(contents(read()), (Contents{{"Absolute", "/opt/loaders/input.so"},
+                                        {"Relative", "Plugins/input.so"}}));
 }
 
 TEST_F(PluginListTest, RememberedConfiguration) {
@@ -131,7 +149,7 @@
     PluginList list("ImageLoader");
     EXPECT_EQ(list.getLWExt(path), c.used);
     list.CreateList();  // the question is answered no
-    EXPECT_EQ(names(list), c.used ? std::vector<std::string>{"Remembered"} : std::vector<std::string>{});
+    EXPECT_EQ(contents(list), (c.used ? Contents{{"Remembered", "/m/r.so"}} : Contents{}));
     EXPECT_EQ(messages.ofKind("yesno").size(), c.used ? 0u : 1u);
   }
   // The question names the last path tried.
@@ -165,7 +183,7 @@
   WriteConfiguration(other(), {{"ImageLoader", "Picked", "/m/p.so"}});
   messages.scriptAnswers({1});
   requests.pick(other());
-  EXPECT_EQ(names(read()), std::vector<std::string>{"Picked"});
+  EXPECT_EQ(contents(read()), (Contents{{"Picked", "/m/p.so"}}));
   EXPECT_EQ(messages.ofKind("yesno").size(), 1u);
 
   // A second list finds the picked path through the remembered file, without another question.
@@ -173,6 +191,9 @@
   PluginList again("ImageLoader");
   EXPECT_TRUE(again.getLWExt(path));
   EXPECT_EQ(path, other());
+  again.CreateList();
+  EXPECT_EQ(contents(again), (Contents{{"Picked", "/m/p.so"}}));
+  EXPECT_EQ(messages.ofKind("yesno").size(), 1u);
 
   // Where the remembered file cannot be written, the pick still ends the question.
   std::filesystem::remove(remembered());
@@ -183,7 +204,7 @@
   messages.clear();
   messages.scriptAnswers({1});
   requests.pick(other());
-  EXPECT_EQ(names(read()), std::vector<std::string>{"Picked"});
+  EXPECT_EQ(contents(read()), (Contents{{"Picked", "/m/p.so"}}));
   EXPECT_EQ(messages.ofKind("yesno").size(), 1u);
 }
 
@@ -209,4 +230,82 @@
   EXPECT_EQ(ReadText(remembered()), before);
 }
 
+TEST_F(PluginListTest, TheHostsConfigurationGoesBeforeARememberedOne) {
+  // Both files can be read and list different loaders, so the contents show which one was taken.
+  WriteConfiguration(extensions(), {{"ImageLoader", "Own", "/m/own.so"}});
+  WriteConfiguration(other(), {{"ImageLoader", "Remembered", "/m/r.so"}});
+  WriteRemembered(remembered(), 1, other());
+  // Writing the remembered file opens it too, so only what the read adds to the count matters.
+  const int before = opened(remembered());
+  EXPECT_EQ(contents(read()), (Contents{{"Own", "/m/own.so"}}));
+  EXPECT_EQ(opened(remembered()), before);
+
+  // The remembered file was usable all along: without the host's own it is taken.
+  std::filesystem::remove(extensions());
+  EXPECT_EQ(contents(read()), (Contents{{"Remembered", "/m/r.so"}}));
+  EXPECT_TRUE(messages.ofKind("yesno").empty());
+}
+
+TEST_F(PluginListTest, EachClassGetsItsOwnServers) {
+  // A name used in two classes is no duplicate: each list keeps the module of its own class.
+  WriteConfiguration(extensions(), {{"ImageSaver", "Shared", "/m/save.so"},
+                                    {"ImageLoader", "Shared", "/m/load.so"},
+                                    {"ImageSaver", "Plain", "/m/plain.so"}});
+  const PluginList savers = read("ImageSaver");
+  EXPECT_EQ(savers.getClassName(), "ImageSaver");
+  EXPECT_EQ(contents(savers), (Contents{{"Plain", "/m/plain.so"}, {"Shared", "/m/save.so"}}));
+  EXPECT_EQ(contents(read()), (Contents{{"Shared", "/m/load.so"}}));
+  // A class without servers is no failure, since the configuration was found: nothing is asked.
+  EXPECT_EQ(contents(read("MeshLoader")), Contents{});
+  EXPECT_TRUE(messages.all().empty());
+}
+
+TEST_F(PluginListTest, ARefillReplacesWhatTheListHeld) {
+  PluginList list("ImageLoader");
+  list.CreateList();
+  EXPECT_EQ(contents(list), (Contents{{"TestPNMLoader", ZM_PNM_LOADER},
+                                      {"TestScriptA", ZM_SCRIPT_LOADER},
+                                      {"TestScriptB", ZM_SCRIPT_LOADER}}));
+
+  // One name returns with another module, which a list that was not emptied first would miss.
+  WriteConfiguration(extensions(), {{"ImageLoader", "TestScriptA", "/m/moved.so"},
+                                    {"ImageLoader", "Added", "/m/added.so"}});
+  list.CreateList();
+  EXPECT_EQ(contents(list), (Contents{{"Added", "/m/added.so"}, {"TestScriptA", "/m/moved.so"}}));
+  EXPECT_TRUE(messages.all().empty());
+
+  // A failed refill does not keep the earlier entries.
+  std::filesystem::remove(extensions());
+  list.CreateList();  // the question is answered no
+  EXPECT_EQ(contents(list), Contents{});
+  EXPECT_EQ(messages.ofKind("yesno").size(), 1u);
+
+  // Nor does the failure stand in the way of a later fill.
+  WriteConfiguration(extensions(), {{"ImageLoader", "Back", "/m/back.so"}});
+  list.CreateList();
+  EXPECT_EQ(contents(list), (Contents{{"Back", "/m/back.so"}}));
+  EXPECT_EQ(messages.ofKind("yesno").size(), 1u);
+}
+
+TEST_F(PluginListTest, SingleEntriesJoinWhatTheListHolds) {
+  WriteConfiguration(extensions(), {{"ImageLoader", "Held", "/m/held.so"}});
+  WriteConfiguration(other(), {{"ImageLoader", "Held", "/m/second-held.so"},
+                               {"ImageSaver", "Saver", "/m/saver.so"},
+                               {"ImageLoader", "Joined", "/m/joined.so"},
+                               {"ImageLoader", "Joined", "/m/second-joined.so"}});
+  PluginList list = read();
+  hkit::File file(other(), hkit::File::Read, hostapi::kTextIO);
+  ASSERT_TRUE(file.isOpen()) << other();
+  const hkit::LoadState state(file.getLoadState());
+  const LWBlockIdent table[] = {kEntr, {0, nullptr}};
+  int blocks = 0;
+  while (state.findBlk(table)) {
+    list.AddEntry(state);
+    state.endBlk();
+    ++blocks;
+  }
+  EXPECT_EQ(blocks, 4);
+  EXPECT_EQ(contents(list), (Contents{{"Held", "/m/held.so"}, {"Joined", "/m/joined.so"}}));
+}
+
 }  // namespace
